When the server ends for any reason other than SIGTERM or SIGINT, the process does not report it properly. If `Run()` returns on its own, for example because the listening socket failed, the program exits as if it had been stopped cleanly, so a supervisor has no reason to restart it. If `Run()` throws a standard exception, the process aborts and the operator never sees the usual error message. Both cases should end with a message and the existing failure status 2. A stop asked for by a signal must keep ending successfully, and the "stopped" event must still be logged whenever `Run()` returns.

The main thread creates `stopper`, a thread that blocks in `sigwait` and calls `service.Stop()` once a signal arrives, and then calls `service.Run()`. After `Run()` it sets `finished`, wakes `stopper` with `pthread_kill` and joins it. This sequence is correct only if `Run()` returns normally, and its result is correct only if a signal made it return. The existing comment already says that the second assumption can fail, because the listening socket may fail.

The first fault is in the normal return path. After the join, the code logs "stopped" and leaves the try block, whatever ended `Run()`. Nothing records whether `stopper` took a real signal or was only woken by `pthread_kill`. Suppose the listening socket fails an hour after the start and nobody has sent a signal. `Run()` returns, `finished` becomes true, `stopper` wakes and returns early, and the process exits successfully. A supervisor that restarts only on failure would then leave the service down.

The second fault is in the exception path. `stopper` is a local `std::thread`, and the only `join()` comes after `Run()`. If `Run()` throws, stack unwinding destroys `stopper` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. For a `std::runtime_error` with the text "accept failed", the handler at the end of the try block should call `Fail` with that text, but it is never reached. The process dies with SIGABRT instead. `Service.h` promises a `std::runtime_error` only for the constructor and says nothing about `Run()`. I still have to check which exceptions it can raise, but the handler is clearly meant to cover this call too.

For the exception path I want the wake-up and the join to happen in a destructor. A small guard class, `StopperGuard`, holds references to the thread and to `finished`, and its destructor performs the three steps that now follow `Run()`. The guard lives in an inner scope around `service.Run()`, so the thread is joined on return and on a throw alike. Catching the exception, joining and rethrowing it would also work, but it needs an `std::exception_ptr` or the same steps written twice, and leaves the order of the steps to whoever edits `main` next. A `std::jthread` would not be enough, because its destructor does not wake a thread that is blocked in `sigwait`.

For the return path I add an atomic flag, `stop_requested`, which `stopper` sets after its check of `finished` and before its first call to `Stop()`. The order matters: if `Stop()` is what ends `Run()`, the flag is already true by then. `main` reads it only after the guard has joined the thread, so the value is final. If it is false, `main` returns `Fail("the server ended without a stop signal")`, which gives status 2. In the socket example, the process now logs "stopped", prints that message and exits with 2. With a SIGTERM during normal service, the flag is true and the exit stays successful.

Some timings need care. A signal that arrives before `Run()` starts is still taken by `sigwait`, sets the flag and is followed by repeated calls to `Stop()`, so it counts as a requested stop. A signal that arrives after `Run()` has already failed finds `finished` true and does not set the flag. The result is a failure, which is right, because the server had ended before anyone asked. The guard is also destroyed before `service`, so the thread cannot call `Stop()` on a destroyed object.

I keep the "stopped" event ahead of the new check, so it still appears for every normal return of `Run()`. It does not appear when `Run()` throws, since the handler reports that case. An exception that does not derive from `std::exception` still ends the process, because the handler does not catch it, and I leave that as it is.

A test should pin down that SIGTERM and SIGINT each give exit status 0 along with the "stopped" event, including a signal sent right after the start. The two failure cases are harder to provoke from outside. They probably need a way to make the listening socket fail or `Run()` throw, and should then expect status 2 and the matching message instead of an abort.

@@ -43,6 +43,28 @@
   return 2;
 }
 
+// Ends the thread that waits for the stop signals when the scope is left, by
+// an exception too: destroying a std::thread that is still joinable would
+// abort the process before the error could be reported.
+class StopperGuard {
+ public:
+  StopperGuard(std::thread& stopper, std::atomic<bool>& finished)
+      : stopper_(stopper), finished_(finished) {}
+  StopperGuard(const StopperGuard&) = delete;
+  StopperGuard& operator=(const StopperGuard&) = delete;
+  ~StopperGuard() {
+    finished_ = true;
+    // Run() may also end without a signal (the listening socket failed):
+    // wake the stopper so that it can be joined.
+    pthread_kill(stopper_.native_handle(), SIGTERM);
+    stopper_.join();
+  }
+
+ private:
+  std::thread& stopper_;
+  std::atomic<bool>& finished_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +103,12 @@
                           {"port", service.port()},
                           {"tls", !config.plain_http}});
     std::atomic<bool> finished{false};
-    std::thread stopper([&service, &finished, stop_signals] {
+    std::atomic<bool> stop_requested{false};  // by a signal, while serving
+    std::thread stopper([&service, &finished, &stop_requested, stop_signals] {
       int signal_number = 0;
       sigwait(&stop_signals, &signal_number);
       if (finished) return;
+      stop_requested = true;
       rqbservice::LogEvent({{"event", "stopping"}, {"signal", signal_number}});
       // A signal that comes before the server runs would be lost by a single
       // Stop().
@@ -93,13 +117,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
-    service.Run();
-    finished = true;
-    // Run() may also end without a signal (the listening socket failed):
-    // wake the stopper so that it can be joined.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    {
+      const StopperGuard guard(stopper, finished);
+      service.Run();
+    }
     rqbservice::LogEvent({{"event", "stopped"}});
+    // The stopper is joined, so the flag is final. A server that ended by
+    // itself has failed, and whatever supervises the process must see that.
+    if (!stop_requested) {
+      return Fail("the server ended without a stop signal");
+    }
   } catch (const std::exception& error) {
     return Fail(error.what());
   }
